The device picker gives no way to narrow its tree: to reach one device in a large network, the user has to open areas and substations by hand or step through Localizar. Add a text field above the tree that, as the user types, leaves visible the nodes whose text contains what was typed, in any case, with the path to them, and selects the first one Ok would take. A matching area or substation with no match inside keeps its contents. Emptying the field brings everything back, collapsed to the selected node. Localizar empties the field first, so that it searches the whole tree.

The picker's layout today is the tree with a row of two buttons under it, in a dialog fixed at 294 by 372. When the tree has been built, MontaArvore makes the first top node current and expands it, and nothing else helps the user to get further down. Localizar opens TwPROCURATREE on the tree, which probably moves from one hit to the next, but it does not reduce what is on screen. For a network with hundreds of substations, the user needs the tree to shrink to what they are looking for.

The obvious tool is a QSortFilterProxyModel between Modelo and TreeRede, and I decide against it. The view would then hand out proxy indexes, while ModeloArvoreRede answers only for its own indexes, so reading the selected object would need a mapping, and so would any code that passes an index of Modelo to the view. Callers take the result from Selecionado and use its device directly. Hiding rows in the view leaves the model and its indexes as they are, so none of that code has to know about the filter.

No header changes with this work, so the field cannot be a member of the dialog. The constructor creates it under the name EditFiltro, and a small helper, CampoFiltro, finds it by that name for MontaArvore and LocalizarClick. This relies on Cria giving the object the name it receives, which its use throughout the constructor strongly suggests. The filtering itself lives in free functions in the unnamed namespace that take a QTreeView.

The central function is FiltraFilhos. It walks the rows under a parent, tests each node's display text with a case-insensitive contains, and goes down into the children before it decides about the row. A row is hidden only when neither its own text nor anything below it matches. When something below matches, the row is expanded, so the hit can be seen without a click. The return value tells the level above whether anything in this group stays.

A container whose own name matches needs some thought. If its contents were always shown, a single letter that happens to be in the root area's name would leave the whole network visible, and the field would be useless at the start of typing. If its contents were never shown, typing a substation's name would give an empty branch. So I show the whole contents only when nothing inside matches, which is the call to MostraFilhos. A container shown that way has no match below it, so a branch is reopened at most once in a pass.

Take a picker whose root area is "Norte", with substation "SE1" holding "G1" and "SE2" holding "G2". Today the dialog opens with "Norte" current, and pressing Ok there is refused with 1120, because its icon is ImgArea, which is 1. With the field, typing "g2" hides "SE1", expands "Norte" and "SE2", and makes "G2" current. As long as that device has an icon other than 0 and 1, Ok then accepts it.

In the same tree, typing "se1" matches only the substation. "SE2" is hidden, "SE1" stays with "G1" still available under it, and "SE1" becomes current. Ok there is still refused with 1120, because ImgSubestacao is 0, so the user opens the branch and picks. Typing "o" matches "Norte" and nothing below it, so the whole tree stays, which is right when the area's name is the only hit.

The selection has to follow the filter. If it stayed on a hidden node, Ok could return an object the user no longer sees. After each change of a non-empty text, I select the first match whose icon Ok would accept, in display order, and fall back to the first match of any kind. A choice made before typing is therefore replaced by the first hit, as incremental search usually does. When nothing matches, both selection and current index are cleared, so Ok has nothing to return and SelecaoInvalida probably reports an empty selection.

Preferring an acceptable node means that the filter must apply the same rule as Ok. That rule is now written inline in SelecaoInvalida, as a comparison of imagem with ImgSubestacao and ImgArea. I move it into Selecionavel and call it from both places, so the node the filter picks cannot drift from what Ok takes. The outcome in SelecaoInvalida is the same for every value of imagem. The comment above the enum names SelecaoInvalida as the place that tests the values, so it has to name Selecionavel instead.

Emptying the field has to undo the filter's side effects. A short text can expand a great many branches, and leaving them open would make the unfiltered tree worse than before. So FiltraArvore shows every row, collapses everything, expands the top node, and opens the path to the selected node, or selects the top node when nothing is selected. Branches the user had opened by hand are closed as well; remembering them would need state that hardly pays for itself here. Surrounding blanks are trimmed, so a text made only of spaces counts as empty.

A rebuild also matters, because MontaArvore can run again, as the GUI benchmark does. A model reset makes QTreeView forget its hidden rows, while the text would still stand in the field. MontaArvore therefore applies the filter again after its usual selection, but only when the field holds more than blanks. At construction the field is empty, so the opening state stays the first node, current and expanded, and no extra walk of the tree is paid for.

Localizar would otherwise conflict with the filter, since it receives TreeRede and could settle on a row that is hidden. LocalizarClick empties the field before it makes TwPROCURATREE, and the textChanged signal brings the rows back before the search starts. The user loses the filter text, but the search then covers the whole tree and whatever it finds can be seen.

For the keyboard, the field goes right after the tree in the tab order, so the tree should still take the focus when the dialog opens. The platform's Find shortcut moves to the field and selects its text, and the Down key moves from the field to the tree. The Down shortcut is limited to the field with Qt::WidgetShortcut, because otherwise it would take the arrow key away from the tree. Ok remains the default button, so Enter in the field should accept the selected hit.

Tests should set the text of EditFiltro and check isRowHidden and Selecionado. They should cover a device in the second substation, a lowercase text against an uppercase name, a substation name with no match inside, a text found nowhere that leaves an empty selection, and the field emptied afterwards with all rows back. One more case should call MontaArvore with a text in place and expect the same rows hidden. With an empty field, the existing checks on the tree should hold unchanged, because the model and its order are not touched.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,9 +36,9 @@
 
 namespace {
 
-// The values are positions in the list returned by ImagensArvoreDispositivos, and SelecaoInvalida
-// tests them too, so renumbering changes both the pictures and what Ok accepts. Relays and
-// reactors share 7 and cannot be told apart by icon.
+// The values are positions in the list returned by ImagensArvoreDispositivos, and Selecionavel
+// tests them too, so renumbering changes the pictures, what Ok accepts and what the filter field
+// selects. Relays and reactors share 7 and cannot be told apart by icon.
 enum Imagem {
   ImgSubestacao = 0,
   ImgArea = 1,
@@ -72,6 +73,103 @@
 QString Nome(const char *texto)
 {
   return Aparado(DoMotor(texto));
+}
+
+// Whether Ok takes a node with this icon. The filter field prefers such nodes when it selects.
+bool Selecionavel(int imagem)
+{
+  return imagem != ImgSubestacao && imagem != ImgArea;
+}
+
+// ---- Filter field ----
+
+// The field has no member in the dialog, so it is reached by its object name.
+QLineEdit *CampoFiltro(const QWidget *dialogo)
+{
+  return dialogo->findChild<QLineEdit *>("EditFiltro");
+}
+
+// The first matches of a pass, in display order: of any kind, and of a kind Ok takes.
+struct Achados
+{
+  QModelIndex qualquer;
+  QModelIndex aceito;
+};
+
+// Shows again everything below the parent, at every depth.
+void MostraFilhos(QTreeView *v, const QModelIndex &pai)
+{
+  const int n = v->model()->rowCount(pai);
+  for (int l = 0; l < n; ++l) {
+    if (v->isRowHidden(l, pai))
+      v->setRowHidden(l, pai, false);
+    MostraFilhos(v, v->model()->index(l, 0, pai));
+  }
+}
+
+// Hides the rows below the parent that neither match nor lead to a match, and returns whether any
+// row stays. A matching container shows all its contents only when nothing inside matches;
+// otherwise a letter of the root area's name would be enough to keep the whole network visible.
+bool FiltraFilhos(QTreeView *v, const QModelIndex &pai, const QString &texto, Achados &achados)
+{
+  const QAbstractItemModel *m = v->model();
+  const int n = m->rowCount(pai);
+  bool algum = false;
+  for (int l = 0; l < n; ++l) {
+    const QModelIndex i = m->index(l, 0, pai);
+    const bool casa = i.data(Qt::DisplayRole).toString().contains(texto, Qt::CaseInsensitive);
+    if (casa && !achados.qualquer.isValid())
+      achados.qualquer = i;
+    if (casa && !achados.aceito.isValid() && Selecionavel(i.data(PapelImagem).toInt()))
+      achados.aceito = i;
+    const bool dentro = FiltraFilhos(v, i, texto, achados);
+    if (dentro)
+      v->expand(i);
+    else if (casa)
+      MostraFilhos(v, i);
+    const bool esconde = !casa && !dentro;
+    if (v->isRowHidden(l, pai) != esconde)
+      v->setRowHidden(l, pai, esconde);
+    algum = algum || !esconde;
+  }
+  return algum;
+}
+
+// Makes the node current and brings it into view, opening the path to it.
+void PoeAtual(QTreeView *v, const QModelIndex &i)
+{
+  for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+    v->expand(p);
+  v->setCurrentIndex(i);
+  v->scrollTo(i);
+}
+
+// Applies the field's text to the tree. The selection never stays on a hidden node: it goes to the
+// first match, or is cleared when there is none. An empty text shows every node and closes the
+// branches, except the top one and the path to the selected node.
+void FiltraArvore(QTreeView *v, const QString &digitado)
+{
+  const QModelIndex raiz = v->model()->index(0, 0);
+  if (!raiz.isValid())
+    return;
+  const QString texto = digitado.trimmed();
+  v->setUpdatesEnabled(false);
+  if (texto.isEmpty()) {
+    MostraFilhos(v, QModelIndex());
+    v->collapseAll();
+    v->expand(raiz);
+    const QModelIndexList s = v->selectionModel()->selectedIndexes();
+    PoeAtual(v, s.isEmpty() ? raiz : s.first());
+  } else {
+    Achados achados;
+    FiltraFilhos(v, QModelIndex(), texto, achados);
+    const QModelIndex i = achados.aceito.isValid() ? achados.aceito : achados.qualquer;
+    if (i.isValid())
+      PoeAtual(v, i);
+    else
+      v->selectionModel()->clear();
+  }
+  v->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -249,7 +347,26 @@
   botoes->addStretch(1);
   botoes->addWidget(BitBtnDeviceOK);
   botoes->addWidget(BitBtnDeviceCancel);
+
+  auto *campo = Cria<QLineEdit>(this, "EditFiltro");
+  campo->setPlaceholderText(QStringLiteral("Filtrar"));
+  campo->setClearButtonEnabled(true);
+  // After the tree, which keeps the focus when the dialog opens.
+  setTabOrder(TreeRede, campo);
+  connect(campo, &QLineEdit::textChanged, this,
+          [this](const QString &texto) { FiltraArvore(TreeRede, texto); });
+  auto *busca = new QShortcut(QKeySequence::Find, this);
+  connect(busca, &QShortcut::activated, campo, [campo] {
+    campo->setFocus();
+    campo->selectAll();
+  });
+  // Limited to the field, or it would take the arrow key from the tree.
+  auto *desce = new QShortcut(QKeySequence(Qt::Key_Down), campo);
+  desce->setContext(Qt::WidgetShortcut);
+  connect(desce, &QShortcut::activated, this, [this] { TreeRede->setFocus(); });
+
   auto *tudo = Cria<QVBoxLayout>(this, "layTreeDispositivos");
+  tudo->addWidget(campo);
   tudo->addWidget(TreeRede, 1);
   tudo->addLayout(botoes);
   setFixedSize(294, 372);
@@ -291,6 +408,10 @@
     TreeRede->expand(primeiro);
   }
   TreeRede->setUpdatesEnabled(true);
+  // The reset made the view forget its hidden rows, while the field keeps its text.
+  const QString texto = CampoFiltro(this)->text();
+  if (!texto.trimmed().isEmpty())
+    FiltraArvore(TreeRede, texto);
 }
 
 // Each child is added before the descent into it, because its number is the parent its own
@@ -386,7 +507,7 @@
     return true;
   }
   const int imagem = Modelo->Imagem(s.first());
-  if (imagem == ImgSubestacao || imagem == ImgArea) {
+  if (!Selecionavel(imagem)) {
     MsgErroId(1120);
     return true;
   }
@@ -401,6 +522,8 @@
 
 void TwTREEDISPOSITIVOS::LocalizarClick()
 {
+  // The search covers the whole tree, so no row may be left hidden where it could stop.
+  CampoFiltro(this)->clear();
   TwPROCURATREE dlg(this, TreeRede);
   dlg.exec();
 }
